When RagdollHelper starts, a static bone whose name does not occur in the ragdoll model is skipped silently. A renamed or misspelled bone therefore only shows up later, as a limb that does not take over the pose. Start should give one warning that names the ragdoll model and the static bones left without a match. The pairing itself should stay as it is.

PairBones walks the static model and looks up each bone's name with FindDescendant. When that returns nullptr, the bone is not added to pairs, the recursion goes on into its children, and the failed lookup leaves no trace. Start then goes straight on to collecting the rigid bodies. The only problem it reports is a missing staticModel or ragdollModel, although the header's class comment says that missing bones are logged once too. A bone named "Arm_L" on one model and "ArmL" on the other therefore looks like a successful set-up, and the mistake surfaces only when the ragdoll takes over with that arm in the wrong pose.

I let PairBones collect the names it cannot match in a second output vector next to pairs, because it is the one place that knows a lookup failed. Comparing conformity with the static tree afterwards would mean a second walk just to recover that fact. Logging inside PairBones would be shorter, but a ragdoll with a different naming scheme would then produce one line per bone. With the names gathered first, Start writes a single line. Start runs once per component, so the warning is not repeated on each switch to the ragdoll.

I choose LogWarning instead of LogError because the set-up remains usable: the matched pairs are kept and the rigid bodies are still collected. Some children of a static model may also lack a counterpart on purpose, for example an object that only carries a mesh. The existing error for missing models still returns early, so the new warning never accompanies it. I pass this as the context object, as the existing error does, so the line can be traced to its component.

Take a static model with a child "Hips" that has a child "Hat", and a ragdoll model named "HeroRagdoll" that contains "Hips" but no "Hat". Today conformity receives the "Hips" pair and nothing is logged. With the change conformity receives the same single pair, and the log gets "RagdollHelper: static bones without a match in 'HeroRagdoll': Hat". If "Hat" had a child "Feather", also absent from the ragdoll, the list would end in "Hat, Feather", since a parent is recorded before its children are visited. When every name is found, the vector stays empty and no warning is written.

Two unmatched bones that share a name appear twice in the list, which is accurate because both are left out. A test should pin down that several unmatched bones give exactly one warning containing all their names, that a matching child under an unmatched parent is still paired, and that fully matching models give no warning. Any existing test that counts warnings for a model with an unmatched bone still has to be checked, because it would now see one more.

@@ -25,16 +25,33 @@
     return nullptr;
 }
 
+// One line for all the unmatched bones, so that a wholly misnamed ragdoll does not flood the log.
+std::string UnmatchedBonesMessage(const std::string& ragdollName,
+                                  const std::vector<std::string>& unmatched) {
+    std::string message = "RagdollHelper: static bones without a match in '" + ragdollName + "': ";
+    for (size_t i = 0; i < unmatched.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += unmatched[i];
+    }
+    return message;
+}
+
 // Each static bone is looked up in the whole ragdoll tree, so the two hierarchies may nest
-// differently. A bone without a match is left out but its children are still tried, and static
-// bones sharing a name all pair with the same first match. The two roots are not paired.
+// differently. A bone without a match is left out and its name goes to unmatched, but its
+// children are still tried. Static bones sharing a name all pair with the same first match.
+// The two roots are not paired.
 void PairBones(const Transform& staticRoot, const Transform& ragdollRoot,
-               std::vector<RagdollHelper::BonePair>& pairs) {
+               std::vector<RagdollHelper::BonePair>& pairs, std::vector<std::string>& unmatched) {
     for (Transform* bone : staticRoot.Children()) {
-        if (Transform* match = FindDescendant(ragdollRoot, bone->GetGameObject().Name())) {
+        const std::string& name = bone->GetGameObject().Name();
+        if (Transform* match = FindDescendant(ragdollRoot, name)) {
             pairs.emplace_back(bone, match);
+        } else {
+            unmatched.push_back(name);
         }
-        PairBones(*bone, ragdollRoot, pairs);
+        PairBones(*bone, ragdollRoot, pairs, unmatched);
     }
 }
 
@@ -45,7 +62,12 @@
         engine::Debug::LogError("RagdollHelper: staticModel and ragdollModel must be set", this);
         return;
     }
-    PairBones(staticModel->GetTransform(), ragdollModel->GetTransform(), conformity);
+    std::vector<std::string> unmatched;
+    PairBones(staticModel->GetTransform(), ragdollModel->GetTransform(), conformity, unmatched);
+    // Only a warning: the bones that did pair still hand their pose over.
+    if (!unmatched.empty()) {
+        engine::Debug::LogWarning(UnmatchedBonesMessage(ragdollModel->Name(), unmatched), this);
+    }
     for (engine::Rigidbody* body : ragdollModel->GetComponentsInChildren<engine::Rigidbody>()) {
         ragdollRigidbody.emplace_back(body);
     }
